The slot menu prints a number on every slot, and a game can list up to a thousand of them, but that number is no help in getting there: a distant slot is reached by moving the cursor or scrolling the list.

Let the player type a slot's number on the main digit row and have the cursor go to it, scrolling as needed. Several digits typed in quick succession form one number, Backspace takes back the last digit, and the number shows at the top while it is being typed. A digit that leads to no listed slot is refused with the cancel sound. Opening position and existing controls stay unchanged.

The loop in run_slot_menu moves the cursor through handle_menu_cursor, which gets the range -1 to m.setup.last and a window of 3, and then through slot_menu_mouse when mouse menus are on. Both move relative to where the cursor or the view already is. With four slots that is enough. The list can hold 1000 slots, though, and a player who wants slot 250 already knows its number, because the menu counts slots from 1 on screen. Nothing in this part of the loop reads a digit key, so that knowledge is wasted.

I want the digits to move the cursor at once rather than wait for a confirming key. Typing 1 goes to the first slot, and a 2 soon afterwards makes it 12 and goes to the twelfth. The use key then means exactly what it means today, because use_target still works from the cursor. An explicit "go to" prompt would need a modal loop of its own, and it would cost an extra key press for the common one-digit case.

For input I read the key words with keyval and the new-press bit. The alternative is getinputtext, but that requires text input to be switched on in setkeys for the whole menu, which is a wider change than this feature deserves. The select-by-typing helpers match captions by text, whereas I need a number that is bounded by the list. A new press is also the right condition, since a held 1 would otherwise repeat into 11 and 111.

The digit row has scancodes 2 to 10 for 1 to 9 and 11 for 0, following the PC set-1 numbering that the input layer documents. I leave the numeric keypad out on purpose. Its digits share scancodes with Home, the arrows and Page Up and Down, so accepting them would make an arrow press also type a number.

The rule for combining digits sits in one small function, with_digit. If the longer number is still a listed slot, it is used. Otherwise the new digit starts a number of its own, and if that is no slot either, the result is 0, which means that no number is being typed. On a list of twelve slots, 1 then 2 gives 12, while 1 then 5 would give 15 and therefore becomes 5. On a list of four, 7 gives 0, so the cursor stays where it is and the cancel sound plays. A leading 0 is refused in the same way.

The number has to end at some point, or a 2 typed long after a 1 would be read as 12. I let it end after 1200 milliseconds without a digit, and I measure that by adding speedcontrol once per tick, the same value the loop hands to setwait. A wall clock such as pacing_now would work on a live machine, but the outcome of a replayed or fast-running session could then depend on how quickly the ticks pass. Counting ticks gives the same grouping for the same sequence of keys. If a tick is 55 ms, the twenty-first idle tick reaches 1155 and keeps the number, and the twenty-second reaches 1210 and drops it.

The number must also end when something else moves the cursor. Instead of clearing it in every place that writes m.state.pt, I treat it as live only while the cursor is on the slot it names. If the player types 12 and then presses down, the cursor is on index 12 while the number names index 11, so the next digit starts afresh. The drawing uses the same test, so a mouse press that moves the cursor later in the same tick hides the number immediately.

Backspace divides the number by ten and moves to what is left, so 12 goes back to slot 1. When the last digit goes, the number ends and the cursor stays, because there is no slot to go to. Backspace is read only while a number is live, which leaves the key alone at other times. A player may have bound a control to a digit key, in which case both effects would probably happen; I accept that, since the binding is the player's own choice.

Scrolling needs care, because keep_cursor_visible works in the wrong direction for this. It takes the scroll position as given and pulls the cursor into the window, so after a jump to index 11 with top at 0 it would drag the cursor back to index 3. I need the reverse, with the cursor fixed and the view moving as little as possible. The new scroll_to_cursor first clamps top between pt - 3 and pt, and then to the range from -1 to the furthest allowed top. For index 11 in a list that ends at 11, a top of 0 becomes 8, and the slot is on the last row.

That helper also describes what slot_menu does when it opens. Today it computes pt - 3 clamped from -1 to the furthest top, followed by a correction for a cursor above the top. Starting from a top of -1 and calling scroll_to_cursor gives the same positions. Slot index 7 in a list of 0 to 9 gives 4 under both. Index 2 gives -1 under both, and so does the top-left button at -1. The bound std::max(-1, m.setup.last - 3) is now written out twice and would be needed a third time, so I give it a name and keep the explanation about ordered bounds beside it.

The number needs to be visible, since otherwise the player cannot tell whether another digit will extend it. The two button boxes in the top strip are centred at x 50 and x 270, so the middle at x 160 is free, and a number of at most four digits fits there easily. I draw it in a plain box with the ordinary text colour, and I add an underscore only while another digit could still give a listed slot. With twelve slots, 1 shows as "1_" and 2 shows as "2". Nothing extra is drawn when no number is live, so the menu looks as it does now until someone types.

In the loop, the new step belongs with the keys, after handle_menu_cursor and after the cursor has been put back on "EXIT", and before the mouse. Typing therefore works from either button as well as from a slot. A digit and a mouse press in the same tick are resolved as an arrow key and a mouse press are, with the mouse having the last word. When a target is used, I clear the number before calling use_target. The replacement question redraws the menu beneath itself, and a leftover number should neither show there nor be continued after the answer is no.

Take twelve slots with the cursor on the top-left button. Pressing 1, then 2, then use currently acts on the button, because the digits are ignored. With the new lines, 1 puts the cursor on index 0 and leaves top at -1, 2 puts it on index 11 with top 8, and use acts on that slot. On a save menu, slot_menu then returns 11 once any replacement question is accepted.

A test can drive slot_menu with scripted keys, as the existing key tests already do. It should pin down the two-digit case, a digit that restarts the number because the longer one is too large, a refused digit that leaves the cursor in place, Backspace from 12 to 1, and a pause longer than the limit between two digits. One more case should move the cursor with an arrow between two digits and expect the second to stand alone. The opening positions deserve a check too, with the cursor on the button, on an early slot and on the last one, because that calculation now goes through the shared helper.

@@ -36,8 +36,11 @@
 // number or a negative code. The setup step reads the previews and captions, then slot_menu places
 // the cursor, copies the screen as a background and loads the party sprites. The loop handles keys
 // before the mouse, acts on the chosen target, and redraws until there is a result. One SlotMenu
-// carries the cursor, scroll and drag state through all of this, and its pages and sprites are
-// released after the loop.
+// carries the cursor, scroll, drag and typed-number state through all of this, and its pages and
+// sprites are released after the loop.
+//
+// Typing a slot's number, as it is shown on screen, moves the cursor there. Each digit acts at
+// once, and digits that follow soon after extend the number.
 constexpr int kSfxAccept = 173, kSfxCancel = 174, kSfxCursor = 175;
 constexpr int kOptionNewPressOnly = 58;
 constexpr int kUiMenuItem = 1, kUiSelected = 3, kUiSelectedFlash = 4, kUiText = 13, kUiHover = 37;
@@ -45,6 +48,11 @@
 // up or one of these. kNoHover must never reach the cursor, which is why it is tested before hover
 // is copied there.
 constexpr int kButton = -1, kExit = -2, kNoHover = -10;
+// Scancodes of the digit row: "1" to "9" follow each other and "0" comes after "9". The numeric
+// keypad is left out, as its digits share their scancodes with the arrows, Home and Page Up.
+constexpr int kKeyOne = 2, kKeyZero = 11;
+// A typed number is finished after this many milliseconds without another digit.
+constexpr int kTypedNumberMs = 1200;
 
 int gen_word(int i) { return i >= 0 && size_t(i) < gen.size() ? gen[size_t(i)] : 0; }
 void sound(int word) { menu_sound(gen_word(word)); }
@@ -70,6 +78,9 @@
   // record forgets it in the tick of the release, and a release that ends
   // a scroll must not pick the slot under the pointer.
   int held_drag = 0;
+  // The slot number being typed, counted from 1 as on screen; 0 for none.
+  int typed = 0;
+  double typed_age = 0;   // milliseconds since its last digit, counted in ticks
 };
 
 // Takes the row's place on screen, not the slot: place 0 is at 25, place 1 at 69.
@@ -94,11 +105,22 @@
   return kNoHover;
 }
 
+// The furthest the list scrolls down. The max keeps it from falling below -1 when fewer than three
+// slots are listed, as std::clamp needs ordered bounds.
+int last_top(const SlotMenu& m) { return std::max(-1, m.setup.last - 3); }
+
+// Scrolls no further than needed to show the cursor, which stays where it is. For a cursor on a
+// slot or on kButton: slot 11 with top 0 gives top 8, and with top 9 nothing moves.
+void scroll_to_cursor(SlotMenu& m) {
+  MenuState& s = m.state;
+  s.top = std::clamp(s.top, s.pt - 3, s.pt);
+  s.top = std::clamp(s.top, -1, last_top(m));
+}
+
+// The other way round: the scroll position is given, and the cursor follows it.
 void keep_cursor_visible(SlotMenu& m) {
   MenuState& s = m.state;
-  // The inner max keeps the upper bound from falling below -1 when fewer than three slots are
-  // listed, as std::clamp needs ordered bounds.
-  s.top = std::clamp(s.top, -1, std::max(-1, m.setup.last - 3));
+  s.top = std::clamp(s.top, -1, last_top(m));
   // Moves the cursor along with the scroll, but leaves it alone on a button. With top -1 the
   // button takes one of the four lines, so the cursor is held to slots 0 to 2 although slot 3 is
   // drawn too.
@@ -128,6 +150,62 @@
     m.state.top -= mouse->wheel_delta * 4 / 120;
     keep_cursor_visible(m);
   }
+}
+
+int digit_key(int digit) { return digit == 0 ? kKeyZero : kKeyOne + digit - 1; }
+bool newly_pressed(int code) { return (keyval(code) & kKeyNewPress) != 0; }
+
+// The number counts only while the cursor is on its slot, so any other move of the cursor, by key
+// or by mouse, ends it without having to say so.
+bool typed_number_live(const SlotMenu& m) { return m.typed > 0 && m.state.pt == m.typed - 1; }
+
+// The typed number after one more digit. When the longer number is beyond the list, the digit
+// starts a new one: with 12 slots, 1 and 2 give 12, but 1 and 5 give 5. 0 when that is no slot
+// either.
+int with_digit(const SlotMenu& m, int digit) {
+  const int count = m.setup.last + 1;
+  const int longer = m.typed * 10 + digit;
+  if (longer <= count) return longer;
+  return digit <= count ? digit : 0;
+}
+
+void jump_to_slot(SlotMenu& m, int slot) {
+  if (m.state.pt != slot) sound(kSfxCursor);
+  m.state.pt = slot;
+  scroll_to_cursor(m);
+}
+
+// One tick of typing a slot number.
+void slot_menu_type_number(SlotMenu& m) {
+  // Counted in ticks and not by a clock, so that the same keys always give the same numbers,
+  // however fast the ticks pass.
+  m.typed_age += speedcontrol;
+  if (!typed_number_live(m) || m.typed_age > kTypedNumberMs) m.typed = 0;
+  if (m.typed > 0 && newly_pressed(scBackspace)) {
+    // Taking back the only digit ends the number and leaves the cursor where it is.
+    m.typed /= 10;
+    m.typed_age = 0;
+    if (m.typed > 0) jump_to_slot(m, m.typed - 1);
+  }
+  // Only new presses: a digit key that is held must not repeat into 11 and 111.
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (!newly_pressed(digit_key(digit))) continue;
+    m.typed = with_digit(m, digit);
+    m.typed_age = 0;
+    if (m.typed > 0) jump_to_slot(m, m.typed - 1);
+    else sound(kSfxCancel);
+  }
+}
+
+// The number being typed, in the free space between the two buttons of the top row.
+void draw_typed_number(const SlotMenu& m, int page) {
+  if (!typed_number_live(m)) return;
+  std::string text = std::to_string(m.typed);
+  // The underscore tells that another digit can still extend the number.
+  if (m.typed * 10 <= m.setup.last + 1) text += "_";
+  const int width = textwidth(text, 1);
+  centered_box(160, 11, width + 16, 14, 15, page);
+  edgeprint(text, 160 - width / 2, 6, uilook[kUiText], page);
 }
 
 int text_colour(const SlotMenu& m, int target) {
@@ -192,6 +270,7 @@
   edgeprint(m.setup.left_caption, 50 - textwidth(m.setup.left_caption, 1) / 2, 6, text_colour(m, kButton), page);
   if (m.setup.at_title && m.setup.exit_allowed)
     edgeprint(m.setup.exit_caption, 270 - textwidth(m.setup.exit_caption, 1) / 2, 6, text_colour(m, kExit), page);
+  draw_typed_number(m, page);
   // The scrollbar works on a copy, so drawing cannot alter the menu's own scroll state.
   MenuState bar = m.state;
   draw_fullscreen_scrollbar(bar, 0, page);
@@ -326,6 +405,8 @@
     handle_menu_cursor(m.state.pt, m.state.top, -1, m.setup.last, 3);
     if (m.state.pt != before) sound(kSfxCursor);
     else if (on_exit) m.state.pt = kExit;
+    // After the cursor keys, so that a number they have just left is not extended.
+    slot_menu_type_number(m);
     if (mouse_menus) slot_menu_mouse(m);
     // Left and right matter only on the title's top row, where they switch between the two
     // buttons.
@@ -352,6 +433,9 @@
       if (mouse) m.held_drag = (mouse->buttons & 1) ? mouse->drag_dist : 0;
     }
     if (use) {
+      // The number has done its work: it must not show behind the replace question, nor go on
+      // after it.
+      m.typed = 0;
       const int r = use_target(m);
       if (r != kStay) {
         result = r;
@@ -412,10 +496,10 @@
   m.state.last = m.setup.last;
   // The same 3 is passed to handle_menu_cursor: the rows visible beyond the top one, four in all.
   m.state.size = 3;
-  // Opens with the cursor on the bottom row where the list allows it: slot 7 of 0 to 9 gives top
-  // 4.
-  m.state.top = std::clamp(m.state.pt - 3, -1, std::max(-1, m.setup.last - 3));
-  if (m.state.pt < m.state.top) m.state.top = m.state.pt;
+  // Scrolling down from the very top opens the menu with the cursor on the bottom row where the
+  // list allows it: slot 7 of 0 to 9 gives top 4.
+  m.state.top = -1;
+  scroll_to_cursor(m);
   m.page = compat_page_new();
   // The rows and buttons are hit-tested where they are drawn, on that view.
   const MouseView view(MouseView::centred());
